The settings tests prepare their files one key at a time, and every such write replaces the whole settings file and flushes it to disk. Tests that need several keys at the start should pay for one write.

The tests also miss the matching cost in the program. Nothing notices if CSetting::Write starts replacing a file that already holds the right bytes, or if Store touches the disk before the caller saves. Please cover both, including a long folder, a cleared cookies file and a window without a place. Check all four place keys there. Keep the existing checks.

The expensive step in these tests is replacing the settings file. A profile write puts the whole file into a temporary file, flushes that to disk and renames it over the old one. Parsing a few short lines costs almost nothing beside the flush, so the number of replacements is what I want to bring down.

PositionIsClampedToTheScreen shows the waste plainly. It calls common::WriteProfileString for x, then for y, then for max_download, and only then constructs a CSetting and reads. The two intermediate files, one with x alone and one with x and y, are never looked at. The results of these three calls are also ignored, so a failed preparation would only show up later as a confusing mismatch in a value.

The table loop does the same on a smaller scale, but once per row. It writes the key under test and then task_index, with no read in between. Every row has its own sandbox, so the extra replacement is paid again for each one. This loop is the closest thing to a hot path here, because its cost grows with every row somebody adds.

common::ProfileFile already offers what I need: it holds a file in memory, takes any number of Set calls and writes them with one Save. I put that behind a small helper, WriteKeys, which takes key and value pairs and returns the result of Save. Both tests wrap the call in ASSERT_TRUE, so a file that cannot be prepared stops the test at the right line.

I considered sharing one sandbox between the rows of the table, which would save directory creation as well. I decide against it. A key left over from an earlier row could change what a later row reads, and then the repaired flag would no longer speak for the row's own value. A fresh file per row is worth its price; a second flush to prepare it is not.

For the position test the inputs stay exactly as they are: x is "-40", y is "20000" and max_download is "5". Under the present lines that takes three replacements of the file before the first Read. Under the new lines it takes one, and Read meets the same three keys in the same order. The expectations that follow, such as x being 0, are untouched.

For the loop, take a row with the key max_download and the text "abc". Today the file is first written with that key alone and then written again with task_index added. With WriteKeys both keys arrive in one Save. The trailing space in "100 101 " is passed on unchanged, which matters because the later check wants the value to read back without that space.

The other half of the work is about the same cost in the program. CSetting::Write promises to write only when the bytes of the file change, which spares a flush whenever settings are stored again unchanged. These checks look at values, and values are identical whether the file was left alone or replaced by an equal copy. If that shortcut were lost, they would keep passing.

The inode number tells the two situations apart, because a file replaced by a rename gets a new one. I prefer it to the modification time, which can be too coarse to separate two writes made in quick succession. WriteLeavesTheFile takes the inode before and after a Write and reports whether the file was missing, the write failed or the file was replaced. An inode of 0 counts as a failure, so two unreadable files cannot pass as equal.

In the loop I call it on again, the object that has just read the repaired file. This is the natural point, since the lines before it already establish that nothing is left to repair. Writing those values back should therefore change no byte. For the "abc" row, setting takes 1 and writes it, again reads 1, and the additional Write must leave the inode as it was.

An assertion that only ever expects equality could pass for the wrong reason, so I want one case in the other direction. The window test supplies it. With placed false, a repeated Write must leave the file in place; once placed is true, the Write adds keys, and the inode must differ. While I am there I check x, y, width and height instead of just width and x, because placed governs all four. Each group of keys is looked up in one held ProfileFile, so the file is opened once per group.

The folder of 600 characters deserves its own check, as does the cookies file. If a long value came back cut, writing it again would both damage the setting and replace the file, so I write the folder, read it into a second object and expect the next Write to be idle. The cleared cookies_file is a special case because the key stays with an empty value. Writing that empty value a second time must not count as a change either.

Store is the in-memory counterpart of Write, meant for a caller that has more keys to write along with the settings. The new test stores the settings into a held file, adds task_index, and expects that no file exists on disk yet. After one Save, the settings and task_index must all read back. A Write of the same settings must then find nothing to do, which ties the two ways of writing to the same bytes.

The balance deserves honesty. Preparation loses two replacements in the position test and one for every row of the loop, while the folder check and the Store test add one each. The idle writes add no flush as long as the program keeps its promise. The single x write later in the position test stays as it is, because a Read stands between it and the first preparation. I also include common/profile.h directly, since the tests now use ProfileFile by name.

@@ -1,25 +1,53 @@
 // Settings: clamping of the window position against the screen, long values and the written
 // form.
 #include "common/ini_rules.h"
+#include "common/profile.h"
 #include "core/setting.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QSize kScreen(1920, 1080);
+
+// Sets several keys of `file` with one write. WriteProfileString replaces and flushes the whole
+// file on every call, so preparing a file key by key would cost one flush per key.
+bool WriteKeys(const QString& file,
+               std::initializer_list<std::pair<const char*, const char*>> keys) {
+  common::ProfileFile profile(file);
+  for (const auto& [key, value] : keys) {
+    profile.Set(common::kAppSection, QString::fromUtf8(key), QString::fromUtf8(value));
+  }
+  return profile.Save();
+}
+
+// Writes `setting` over a file that already says the same and checks that the file was left
+// alone. A replaced file has another inode number, even when its bytes are equal.
+testing::AssertionResult WriteLeavesTheFile(const CSetting& setting, const QString& file) {
+  const ino_t before = testing_support::FileInode(file);
+  if (before == 0) {
+    return testing::AssertionFailure() << "there is no file to write over";
+  }
+  if (!setting.Write(file)) {
+    return testing::AssertionFailure() << "the write failed";
+  }
+  if (testing_support::FileInode(file) != before) {
+    return testing::AssertionFailure() << "the file was replaced";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Against the 1920 by 1080 screen the expected places stay 100 pixels in from the right and bottom
 // edges: y 20000 becomes 1080 - 100 = 980, and x -40 becomes 0.
 TEST(Setting, PositionIsClampedToTheScreen) {
   testing_support::Sandbox sandbox;
   const QString file = sandbox.file("setting.ini");
-  common::WriteProfileString(file, "x", "-40");
-  common::WriteProfileString(file, "y", "20000");
-  common::WriteProfileString(file, "max_download", "5");
+  ASSERT_TRUE(WriteKeys(file, {{"x", "-40"}, {"y", "20000"}, {"max_download", "5"}}));
   CSetting setting;
   // Read's result says whether a stored value had to be repaired; pulling the window back onto the
   // screen is not counted as a repair, so false is expected.
@@ -61,10 +89,9 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     testing_support::Sandbox sandbox;
     const QString file = sandbox.file("setting.ini");
-    ASSERT_TRUE(common::WriteProfileString(file, c.key, c.text));
     // An unrelated key with a trailing space sits beside the one under test; after Write it must
     // read back as "100 101", without that space.
-    ASSERT_TRUE(common::WriteProfileString(file, "task_index", "100 101 "));
+    ASSERT_TRUE(WriteKeys(file, {{c.key, c.text}, {"task_index", "100 101 "}}));
     CSetting setting;
     const bool repaired = setting.Read(file, kScreen);
     EXPECT_EQ(setting.*(c.field), c.expected);
@@ -79,6 +106,7 @@
     CSetting again;
     EXPECT_FALSE(again.Read(file, kScreen)) << "the file now says what was taken";
     EXPECT_EQ(again.*(c.field), c.expected);
+    EXPECT_TRUE(WriteLeavesTheFile(again, file)) << "what was just read changes no byte";
     EXPECT_EQ(common::ReadProfileString(file, "task_index").value_or(""), "100 101")
         << "the keys the settings do not own stay";
   }
@@ -92,13 +120,22 @@
   CSetting setting;
   // A fresh CSetting has placed false, so this Write leaves out width and x entirely.
   ASSERT_TRUE(setting.Write(file));
-  EXPECT_FALSE(common::ReadProfileString(file, "width"));
-  EXPECT_FALSE(common::ReadProfileString(file, "x"));
+  const common::ProfileFile without_place(file);
+  for (const char* key : {"x", "y", "width", "height"}) {
+    EXPECT_FALSE(common::ReadProfileString(without_place, key)) << key;
+  }
+  EXPECT_TRUE(WriteLeavesTheFile(setting, file)) << "still no place to write";
+  const ino_t before = testing_support::FileInode(file);
   setting.placed = true;
   ASSERT_TRUE(setting.Write(file));
-  // Once placed is set, the default width of 400 is written, and reading the file back sets placed
-  // again.
-  EXPECT_EQ(common::ReadProfileString(file, "width").value_or(""), "400");
+  EXPECT_NE(testing_support::FileInode(file), before) << "new keys do replace the file";
+  // Once placed is set, the default place and size are written, and reading the file back sets
+  // placed again.
+  const common::ProfileFile with_place(file);
+  for (const auto& [key, text] : {std::pair{"x", "300"}, std::pair{"y", "300"},
+                                  std::pair{"width", "400"}, std::pair{"height", "300"}}) {
+    EXPECT_EQ(common::ReadProfileString(with_place, key).value_or(""), text) << key;
+  }
   CSetting read;
   read.Read(file, kScreen);
   EXPECT_TRUE(read.placed);
@@ -115,6 +152,34 @@
   CSetting setting;
   setting.Read(file, kScreen);
   EXPECT_EQ(setting.folder, folder);
+  // A long value cut on its way through Write or Read would make the next Write replace the file.
+  ASSERT_TRUE(setting.Write(file));
+  CSetting again;
+  again.Read(file, kScreen);
+  EXPECT_EQ(again.folder, folder);
+  EXPECT_TRUE(WriteLeavesTheFile(again, file));
+}
+
+TEST(Setting, StoreTouchesNoFileUntilTheHeldKeysAreSaved) {
+  testing_support::Sandbox sandbox;
+  const QString file = sandbox.file("setting.ini");
+  CSetting setting;
+  setting.task_id = 321;
+  setting.max_download = 4;
+  setting.placed = true;
+  common::ProfileFile held(file);
+  setting.Store(held);
+  held.Set(common::kAppSection, "task_index", QString("100 321"));
+  EXPECT_FALSE(QFileInfo::exists(file)) << "the keys are only held in memory so far";
+  // One Save writes the settings and the caller's own key together.
+  ASSERT_TRUE(held.Save());
+  CSetting read;
+  EXPECT_FALSE(read.Read(file, kScreen));
+  EXPECT_EQ(read.task_id, 321);
+  EXPECT_EQ(read.max_download, 4);
+  EXPECT_TRUE(read.placed);
+  EXPECT_EQ(common::ReadProfileString(file, "task_index").value_or(""), "100 321");
+  EXPECT_TRUE(WriteLeavesTheFile(setting, file)) << "Write has nothing to add to Store";
 }
 
 TEST(Setting, WrittenValuesReadBackAndNegativesKeepTheirSign) {
@@ -162,6 +227,7 @@
   // value_or("x") tells an empty value from a missing key: once it has been present, a cleared
   // cookies_file is written with an empty value, not left out.
   EXPECT_EQ(common::ReadProfileString(file, "cookies_file").value_or("x"), "") << "cleared";
+  EXPECT_TRUE(WriteLeavesTheFile(read, file)) << "an empty value over an empty one is no change";
 
   EXPECT_EQ(read.max_pages, 1000); // not written by hand: the default
   // A hand-edited page cap stays within 1 to 100000 pages.
